The HTML editor window gives no feedback when something does not work. Pressing OK with an empty path, or with a path that names no file, does nothing visible. A search that finds no editor ends just as silently. The window also does not say on opening that the stored editor is missing or was never set, although it appears in the middle of another command. The window should state these reasons in its own text, without extra message boxes. A refused OK should return the focus to the path field, and a stated reason should disappear once the path text changes.

The window has three moments where the user needs an answer and gets none. In `BtnOkClick`, the condition `path.empty() || !FileExists(path)` leads to a bare `return`, and the comment above it says that this happens without a message. In `BtnFindWordClick`, a false result from `FindHtmlEditorEverywhere` leaves the edit as it was and the handler ends. The constructor puts the stored path into `EditEditorExe` even when its file is missing, but nothing on the window says that it is missing.

The third moment matters because of how the window is reached. Commands such as those in the contract and payment dialogs call `EnsureHtmlEditor` first and give up when it returns false. The user has asked for a document and instead sees a path field, possibly with a path in it that looks perfectly good. The window knows the reason, so it should state it.

A message box is the obvious alternative, and I decide against it. The present comment makes the silence of OK deliberate, and the test main fails on any window that opens, so a box on a refused OK could break existing tests. It would also be one more click for a small typing mistake. A line of text below the path row gives the same information, stays visible until the user changes the path, and leaves the modal flow alone.

The reason is needed both when the window opens and when OK is pressed, so it belongs in one function, `PathProblem`. It returns one text for an empty path, another for a path that `FileExists` rejects, and an empty string otherwise. `BtnOkClick` then decides by that string instead of by its own condition. The set of accepted paths stays exactly the same, because the two tests are the same two, in the same order. The constructor passes it `TrimmedPath(EditEditorExe)`, the same reading of the field that OK uses, so an untouched field gets the same verdict at both moments as long as the file itself has not come or gone.

Two inputs show the difference. With `/opt/editor/missing` in the field and no such file, OK today evaluates `FileExists` to false and returns, and the window looks as if the click was lost. With the new lines, the window shows "Файлът на HTML редактора не е открит." and the path field gets the focus. With three spaces in the field, `TrimmedPath` gives an empty string. Today that is the same silent return; afterwards the line reads "Не е зададен HTML редактор." In both cases the handler returns before the settings block is touched, as it does now.

A stale reason would be worse than none, so the line has to be cleared at the right times. Connecting `textChanged` of the edit covers typing, and it covers any path put into the field that differs from the old text. It does not cover a search that finds exactly the path already in the field, because `QLineEdit` emits no signal when the text stays equal. This can happen when the file appears after OK has refused it. For that reason the search handler clears the line itself before it calls `TakePath`. `BtnOkClick` always writes the result of `PathProblem`, so an accepted path clears the line too, and a failed save does not leave an old reason beside the message from `CheckSaved`.

The order in the constructor matters as well. `setText` emits `textChanged` when the stored path is not empty, and that clears the line. The opening reason therefore has to be written after `setText`. The label must also exist by then, which holds because `CreateControls` runs first and adds it to the layout before the signal is connected. I do not check the file on every keystroke: a half-typed path is nearly always wrong, and the path may lie on a slow volume. Clearing on a change and judging again on OK is enough.

The class keeps its controls as public pointers declared in its header, and I want this to stay within the implementation. The new label therefore gets an object name through `NewControl`, and `ShowStatus` finds it with `findChild`. Controls in this program are meant to be found by name, so a test can reach it the same way. The lookup costs nothing noticeable for a window with this few children.

The layout uses `SetFixedSize`, so the window follows its content's size hint. A label whose height depended on whether it holds text could make the window jump. I give it a minimum height of one line of its font, so the space is reserved from the start. The caption above the path field is longer than any of the new texts, so the width should not change either.

A test should open the window with an empty stored path, with a missing one and with an existing one, and expect the first text, the second text and an empty line. It should call `BtnOkClick` on a missing path and check that the reason is shown and the settings are unchanged, then change the edit's text and expect the line to be empty. With search places that hold no editor, `BtnFindWordClick` should leave the edit alone and show "Не е намерен HTML редактор." The case where the search finds the path already in the field deserves its own check, since only the explicit clearing handles it.

@@ -2,7 +2,9 @@
  * Lets the user pick the HTML editor program and keeps its path in HtmlEditorPath of
  * ContractsCfgBlock, saved to Contracts.cfg. EnsureHtmlEditor opens the dialog only when the
  * stored path names no existing file. The path can be typed, browsed or found by the program
- * search, and OK keeps it only when the file exists and saving succeeds.
+ * search, and OK keeps it only when the file exists and saving succeeds. A status line below the
+ * path says why the path is not taken or that the search found nothing; it is cleared when the
+ * path changes.
  */
 #include "ui/widgets/FindWord.h"
 
@@ -25,6 +27,32 @@
 #include "ui/widgets/SaveFailure.h"
 #include "ui/widgets/SharedColors.h"
 
+namespace {
+
+// The status line is no member of the window: it is found by this name.
+constexpr char StatusName[] = "LblStatus";
+
+QLabel* NewStatusLine(QWidget* window) {
+  auto* status = NewControl<QLabel>(StatusName, window);
+  // The line keeps its height while it is empty, so that the window does not jump.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  return status;
+}
+
+// An empty text clears the line.
+void ShowStatus(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(StatusName)->setText(text);
+}
+
+// What keeps OK from taking the path; empty when the path can be taken.
+QString PathProblem(const std::string& path) {
+  if (path.empty()) return "Не е зададен HTML редактор.";
+  if (!FileExists(path)) return "Файлът на HTML редактора не е открит.";
+  return QString();
+}
+
+}  // namespace
+
 TFFindWord::TFFindWord(QWidget* owner) : QDialog(owner) {
   setObjectName("FFindWord");
   setWindowTitle(" Търсене на HTML редактор");
@@ -32,6 +60,9 @@
   CreateControls();
   // The stored path is shown even when its file is missing, so the user can correct it.
   EditEditorExe->setText(ToQString(FixedFieldText(ContractsCfgBlock.HtmlEditorPath)));
+  // The window opens in the middle of another command, so it says at once what is missing. This
+  // comes after setText, whose textChanged clears the line.
+  ShowStatus(this, PathProblem(TrimmedPath(EditEditorExe)));
 }
 
 void TFFindWord::CreateControls() {
@@ -49,6 +80,7 @@
   auto* window = new QVBoxLayout(this);
   window->addWidget(LblEditorExe);
   window->addLayout(PathRow(EditEditorExe, BtnEditorExe));
+  window->addWidget(NewStatusLine(this));
   window->addSpacing(8);
   window->addLayout(bottomRow);
   window->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,20 +88,34 @@
   connect(BtnEditorExe, &QPushButton::clicked, this, &TFFindWord::BtnEditorExeClick);
   connect(BtnFindWord, &QPushButton::clicked, this, &TFFindWord::BtnFindWordClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFFindWord::BtnOkClick);
+  // What the line says is about the former text; the new one is judged on OK.
+  connect(EditEditorExe, &QLineEdit::textChanged, this, [this] { ShowStatus(this, QString()); });
 }
 
 void TFFindWord::BtnEditorExeClick() { BrowseForProgram(this, EditEditorExe, " LibreOffice Writer"); }
 
 void TFFindWord::BtnFindWordClick() {
   std::string found;
-  // When the search finds nothing, the edit keeps its text.
-  if (FindHtmlEditorEverywhere(found)) TakePath(EditEditorExe, ToQString(found));
+  // When the search finds nothing, the edit keeps its text and the status line says so.
+  if (!FindHtmlEditorEverywhere(found)) {
+    ShowStatus(this, "Не е намерен HTML редактор.");
+    return;
+  }
+  // Cleared here too: a found path equal to the edit's text gives no textChanged.
+  ShowStatus(this, QString());
+  TakePath(EditEditorExe, ToQString(found));
 }
 
 void TFFindWord::BtnOkClick() {
   const std::string path = TrimmedPath(EditEditorExe);
-  // An empty path or one naming no file is ignored without a message, and the window stays open.
-  if (path.empty() || !FileExists(path)) return;
+  // An empty path or one naming no file is not taken: the status line says why, without a message
+  // box, and the window stays open with the focus in the path field.
+  const QString problem = PathProblem(path);
+  ShowStatus(this, problem);
+  if (!problem.isEmpty()) {
+    EditEditorExe->setFocus();
+    return;
+  }
   // A copy of the whole settings block is taken so that, on a failed save, the block in memory
   // goes back to what it was.
   const ContractsCfg before = ContractsCfgBlock;
